ParseHttpDate reads the clock fields of an HTTP date but ignores its zone, so "Sun, 06 Nov 1994 10:49:37 +0200" comes out as 10:49:37 UTC, two hours late. "EST" is likewise taken for GMT, and the RFC 850 form with a numeric zone gives 0. In the RFC 1123 and RFC 850 forms, please honour numeric zones such as +0200 and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. A signed zone without valid hours and minutes should give 0. GMT and other zone names should keep their present results. Otherwise, date comparisons can be hours off.

ParseHttpDate recognises three layouts, picks the offsets of day, month, year and clock for each one, fills a Calendar from them and returns FromCalendarUTC(calendar). The last field it reads is the second at clock + 6. Nothing looks at the characters after the second, although two of the three layouts end in a zone. The fields are therefore always treated as UTC, whatever the text says about them.

For the comma-in-fourth-place form the only check on the tail is that the length is at least 29. "Sun, 06 Nov 1994 10:49:37 +0200" has 31 characters, so it passes, and the result is 10:49:37 UTC, or -162565823 seconds counted from 2000. The moment that the text names is 08:49:37 UTC, which is -162573023 seconds. The difference is the 7200 seconds of the zone. This is worse than a rejection, because the caller receives a plausible date with no hint that it is wrong.

The RFC 850 branch fails differently. It finds the comma by counting 24 characters back from the end, which assumes a three-letter zone. "Sunday, 06-Nov-94 03:49:37 -0500" has 32 characters, so the present code tests index 8, finds the digit 0 of the day instead of a comma, and returns 0. The real comma is at index 6, 26 characters from the end, because "-0500" is two characters longer than "GMT".

Named zones need the same care. "Sun, 06 Nov 1994 03:49:37 EST" is exactly 29 characters long and is accepted today as 03:49:37 UTC, five hours too early. RFC 822, on which the RFC 1123 format builds, defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets, so a small table settles them without consulting the system's zone database. The table also keeps the result independent of the machine's own time zone, which matters for a text that carries its zone with it.

I keep every other name at offset zero. That covers GMT, and it leaves the result for an unfamiliar name as it is now. Rejecting unknown names would be stricter, but it would turn dates that parse today into 0, and a name alone gives me no offset to apply. A name from the table must also end after its third letter, so that a longer word that merely begins with EST is not mistaken for it.

A sign is different, because it announces a number. If two digits for the hours and two for the minutes do not follow, the text is damaged, and ignoring the zone would bring back the silent error. The header already promises 0 for a truncated date, so I return 0 there. "Sun, 06 Nov 1994 08:49:37 +020" has 30 characters, and a numeric zone starting at index 26 needs 31, so it gives 0, whereas the present code accepts it. I also refuse hours above 23, minutes above 59 and a fifth digit.

The zone always begins nine characters after the clock: eight for the time and one for the blank. That makes it index 26 in the first form and clock + 9 in the RFC 850 form. The asctime form ends in the year and has no zone, so the zone offset stays 0 for it. Zero is a safe marker, since a date cannot begin with its zone, and that form keeps returning just what FromCalendarUTC gives.

For the RFC 850 branch I considered searching forward for the first comma, which would work for any tail. It would also drop the check on the total length unless I added that back, and texts with trailing characters that give 0 today could start to parse. I prefer to keep counting from the end and to allow a second distance, 26, when there is a comma at that position and a sign five characters from the end.

Both conditions are needed. "Sunday, 06-Nov-1994 08:49:37 GMT" also has its comma 26 characters from the end, because of its four-digit year, but the character five from the end is the last digit of the second. It still falls back to the distance 24 and gives 0 as before. "Thursday, 06-Nov-69 08:49:37 GMT", which the tests already cover, has no comma at index 6, so it uses 24 and finds its comma at index 8.

The offset has to be subtracted, not added: a clock at +0200 is ahead of UTC, so UTC is the smaller value. For "Sunday, 06-Nov-94 03:49:37 -0500" the zone starts at index 27 and yields -18000 seconds, and subtracting that moves 03:49:37 forward to 08:49:37. The first example subtracts 7200 seconds and arrives at the same moment, -162573023 seconds. The example with EST gets there too, since its table entry is -5 hours.

I could fold the offset into calendar.minute before the conversion and let FromCalendarUTC carry it. However, the minute comes straight from the text, and a malformed text can probably put a huge number there, so a subtraction in 32 bits could overflow. Working on the finished timestamp in unsigned 64-bit arithmetic avoids that and fits the code's habit of letting absurd dates wrap instead of causing undefined behaviour. It also handles crossing midnight or a year boundary, because there are no calendar fields left to carry.

MonthAt already compares three letters without regard to case, using an inner loop and a flag. The zone names need the same comparison, so I move it into a helper, ThreeLettersAt, that both use. The helper takes over the length test, so a month offset too close to the end fails for all twelve names and MonthAt still returns -1. The months are tried in the same order with the same result.

ToLocal and GetUTCOffset play no part in this. The offset they deal with belongs to the machine at the moment of the call, while the zone here belongs to the text. The opening comment says that the text parsers leave the arithmetic to FromCalendarUTC, and that is no longer the whole story, so it has to mention the zone. ParseHttpDate keeps its signature, so callers compile as they are, and those that pass GMT dates get the same values.

The tests should pin the three examples above to one expected timestamp, with "-0000" and "GMT" giving equal results for equal fields. A half-hour zone such as "-0330" shows that the sign applies to the minutes as well. "+020", "+0260" and "+02000" should give 0 in the RFC 1123 form. A lower-case "est" should match, an unfamiliar name should still read as UTC, and "Sat, 01 Jan 2000 01:00:00 +0200" should give minus one hour, which checks the step below the epoch of the timestamp.

@@ -3,7 +3,8 @@
  * fields and date text. The first tick reading fixes a base pair of counter and wall time, and
  * later timestamps add the ticks elapsed since then to that wall time. The UTC offset instead
  * reads the wall clock afresh on each call. Both text parsers fill calendar fields and leave the
- * arithmetic to FromCalendarUTC. Sleeping is separate and uses none of this state.
+ * calendar arithmetic to FromCalendarUTC; the zone of an HTTP date is then taken off its result.
+ * Sleeping is separate and uses none of this state.
  */
 #include "System/Time.h"
 
@@ -68,19 +69,27 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the three characters at text[offset] spell the given name, in upper or lower case. False
+// when the text is too short to hold them.
+bool ThreeLettersAt(const char* text, size_t length, size_t offset, const char* name)
+{
+    if (offset + 3 > length)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[offset + k])) !=
+            std::tolower(static_cast<unsigned char>(name[k])))
+            return false;
+    }
+    return true;
+}
+
 // Month 1-12 from the three letters at text[offset], -1 when none matches.
 int32_t MonthAt(const char* text, size_t length, size_t offset)
 {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (offset + 3 > length)
-        return -1;
     for (int i = 0; i < 12; ++i) {
-        bool same = true;
-        for (int k = 0; k < 3 && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(text[offset + k])) ==
-                   std::tolower(static_cast<unsigned char>(kMonths[i][k]));
-        if (same)
+        if (ThreeLettersAt(text, length, offset, kMonths[i]))
             return i + 1;
     }
     return -1;
@@ -95,6 +104,48 @@
     if (!fourDigits)
         year += year < 69 ? 2000 : 1900;
     return year;
+}
+
+inline bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Value of the two digits at text[0] and text[1], -1 when either is no digit.
+int32_t TwoDigits(const char* text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds by which the zone at text[offset] is ahead of UTC: "+0200" gives 7200, "-0330" gives
+// -12600 and "EST" gives -18000. Names outside the table, "GMT" among them, count as UTC. Returns
+// false for a sign without valid hours and minutes after it.
+bool ZoneAt(const char* text, size_t length, size_t offset, int64_t* seconds)
+{
+    struct ZoneName {
+        const char* name;
+        int32_t hours;
+    };
+    static const ZoneName kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    *seconds = 0;
+    // The character after the zone is at worst the terminating null, so it can always be read.
+    if (IsSign(text[offset])) {
+        if (offset + 5 > length || std::isdigit(static_cast<unsigned char>(text[offset + 5])))
+            return false;
+        const int32_t hours = TwoDigits(text + offset + 1);
+        const int32_t minutes = TwoDigits(text + offset + 3);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return false;
+        const int32_t size = hours * 3600 + minutes * 60;
+        *seconds = text[offset] == '-' ? -size : size;
+        return true;
+    }
+    for (const ZoneName& zone : kZones) {
+        if (ThreeLettersAt(text, length, offset, zone.name) &&
+            !std::isalpha(static_cast<unsigned char>(text[offset + 3])))
+            *seconds = zone.hours * 3600;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,23 +221,28 @@
         return 0;
     const size_t length = std::strlen(text);
     size_t day, month, year, clock;
-    // Each form has a fixed length; a shorter text is no date (its fields would read as 0).
+    size_t zone = 0; // stays 0 for the asctime form, which has no zone
+    // Each form has a least length; a shorter text is no date (its fields would read as 0).
     if (length > 3 && text[3] == ',') { // Sun, 06 Nov 1994 08:49:37 GMT
         if (length < 29)
             return 0;
-        day = 5, month = 8, year = 12, clock = 17;
+        day = 5, month = 8, year = 12, clock = 17, zone = 26;
     } else if (length > 3 && text[3] == ' ') { // Sun Nov  6 08:49:37 1994
         if (length < 24)
             return 0;
         month = 4, day = 8, clock = 11, year = 20;
     } else { // Sunday, 06-Nov-94 08:49:37 GMT
-        // The weekday name varies in length, so the fields are located from the end. The length
-        // test comes first because length - 24 would wrap below zero. For the 30-character example
-        // the comma is at 6, the day at 8, the month at 11, the year at 15 and the clock at 18.
-        if (length < 24 || text[length - 24] != ',')
+        // The weekday name varies in length, so the fields are located from the end. The comma is
+        // 24 characters before it with a three-letter zone and 26 with a numeric one like "+0200".
+        // The length tests come first because the subtractions would wrap below zero. For the
+        // 30-character example the comma is at 6, the day at 8, the month at 11, the year at 15,
+        // the clock at 18 and the zone at 27.
+        const bool numericZone = length >= 26 && text[length - 26] == ',' && IsSign(text[length - 5]);
+        const size_t tail = numericZone ? 26 : 24;
+        if (length < tail || text[length - tail] != ',')
             return 0;
-        const size_t comma = length - 24;
-        day = comma + 2, month = comma + 5, year = comma + 9, clock = comma + 12;
+        const size_t comma = length - tail;
+        day = comma + 2, month = comma + 5, year = comma + 9, clock = comma + 12, zone = comma + 21;
     }
     Calendar calendar{};
     calendar.year = YearAt(text, length, year);
@@ -197,7 +253,13 @@
     calendar.hour = NumberAt(text, length, clock);
     calendar.minute = NumberAt(text, length, clock + 3);
     calendar.second = NumberAt(text, length, clock + 6);
-    return FromCalendarUTC(calendar);
+    int64_t ahead = 0;
+    if (zone != 0 && !ZoneAt(text, length, zone, &ahead))
+        return 0;
+    // A clock ahead of UTC shows a later time than UTC does, so its lead is subtracted. The
+    // arithmetic wraps, as in FromCalendarUTC, so absurd fields cannot overflow here either.
+    return static_cast<Timestamp>(static_cast<uint64_t>(FromCalendarUTC(calendar)) -
+                                  static_cast<uint64_t>(ahead * kNanosecondsPerSecond));
 }
 
 Timestamp FromCalendarUTC(const Calendar& calendar)
